The challenge tests repeat parts of their set-up. The endpoint variable, its URL and the service path are written out at three points, two of them as the same long line. The rule that an empty vehicle list gets a Golf is also written twice. If the service path or that rule changes, one copy can easily be missed, and a test could then fail for a misleading reason or talk to the wrong address. State the endpoint set-up and the starting vehicle once each, with every existing check and expected value unchanged.

Two pieces of set-up are duplicated here. The first is the assignment of `DEADLINE_ENDPOINT`. The offline board test and `AFinishedLapAndTheGameOverShowTheChallengesTotals` contain an identical `::setenv` line that joins the loopback address, a port from `ClosedPort()` and `/game/kvr/`. `Serve` sets the same variable from `http.Url("/game/kvr/")`. The second is the line that pushes a Golf into an empty `vehicleList`, which stands both in `CampaignDone` and in the end-panel test.

The endpoint copies matter more than their length suggests. In the offline test, failure is the expected result, so a wrong path would go unnoticed: nothing listens on the port, and the request fails whatever the path is. If the path moved and only `Serve` were updated, the offline test would keep passing with an endpoint the game no longer uses. One definition of the URL keeps the served and the unserved case different in the port alone, which is the difference the tests are about.

I therefore make the port the parameter of a small free function, `PointGameAt`. Passing a complete URL would leave the address and the path at each call, and a function for the closed port only would leave `Serve` with its own copy of the path. The loopback server already exposes `port()`, and its `Url` puts the same `http://127.0.0.1:` in front of that port, so the string in `Serve` does not change. For port 8080 as an example, the present lines give `http://127.0.0.1:8080/game/kvr/` in `Serve` and would give the same text in the two closed-port tests. `PointGameAt(8080)` builds exactly that text too.

The function has to be free rather than a fixture member, because the end-panel test is a plain `TEST` with a local `MenuDriver`. Both helpers go in front of `CampaignDone`, in the first anonymous namespace. The end-panel test sits in a later anonymous namespace block of the same translation unit, so it can call them without a declaration.

For the vehicle I want a helper that returns the record it guarantees. `CampaignDone` writes a running meter and a best record into the first vehicle straight afterwards, so `EnsureVehicle` returns a reference and those assignments no longer index the list. The end-panel test only needs the vehicle to exist and ignores the result. With an empty list, the present code adds a Golf and then works on index 0, and the helper adds the same Golf and returns it. With a list whose first entry is a Pickup, neither version adds anything and `CampaignDone` changes the Pickup.

Order needs some care. The `MenuDriver` constructor replaces the player record with one loaded from its empty data folder, so a vehicle added before the driver exists would be lost. The end-panel test therefore keeps calling `EnsureVehicle` after `MenuDriver d`, while the endpoint is still set before it. The returned reference is also only good until the list is changed or replaced. `CampaignDone` uses it for two assignments and then saves, with no insertion in between, so that is safe.

The comments have to move with the code. The note in `Serve` that the game reads its endpoint once per process applies to all three callers, so it belongs on `PointGameAt`. The sentence in `CampaignDone` about adding a Golf only to an empty list now describes `EnsureVehicle` and goes there, while the explanation of the fixed 5 kills and 2 loot stays where those values are written. In the end-panel test the local `p` served only the vehicle line, so it goes as well.

No new test is needed, since this is set-up code and the present tests exercise both helpers. The served board tests would fail to receive rows if the URL were wrong, and the offline test still compares the running meter with 1200.5, which pins down that `CampaignDone` writes to the first vehicle. I leave each assertion and expected text alone, so any difference in a result would point to a mistake in the helpers.

@@ -76,17 +76,32 @@
     return done();
 }
 
+/// points the game at the service on `port` of this machine, or at none when nothing listens there
+void PointGameAt(int port) {
+    // The game reads its endpoint once per process, so this has to run before it first needs it;
+    // each test runs in a process of its own.
+    const std::string endpoint = "http://127.0.0.1:" + std::to_string(port) + "/game/kvr/";
+    ::setenv("DEADLINE_ENDPOINT", endpoint.c_str(), 1);
+}
+
+/// the player's first vehicle, whatever it is; a Golf is added only to an empty list
+game::PlayerData::VehicleData& EnsureVehicle() {
+    // A new MenuDriver replaces the whole record, so this is called once the driver exists.
+    auto& owned = game::Data::Player().vehicleList;
+    if (owned.empty()) owned.push_back({.name = "Golf"});
+    return owned.front();
+}
+
 /// the record of a player who has finished the campaign and owns the Golf
 void CampaignDone(float runningMeter, float bestMeter, float bestSeconds) {
-    // Changes the first vehicle whatever it is and adds a Golf only to an empty list. The best
-    // record has a fixed 5 kills and 2 loot, which differ on purpose-built boards from what the
-    // service is given. A running meter above zero stands for a challenge in progress.
+    // The best record has a fixed 5 kills and 2 loot, which differ on purpose-built boards from
+    // what the service is given. A running meter above zero stands for a challenge in progress.
     game::PlayerData& p = game::Data::Player();
     p.gameEnd = true;
     p.name = "Me";
-    if (p.vehicleList.empty()) p.vehicleList.push_back({.name = "Golf"});
-    p.vehicleList[0].nowChallenge.totalMeter = runningMeter;
-    p.vehicleList[0].bestChallenge = {.totalMeter = bestMeter, .totalTime = bestSeconds, .totalKill = 5, .totalLoot = 2};
+    game::PlayerData::VehicleData& vehicle = EnsureVehicle();
+    vehicle.nowChallenge.totalMeter = runningMeter;
+    vehicle.bestChallenge = {.totalMeter = bestMeter, .totalTime = bestSeconds, .totalKill = 5, .totalLoot = 2};
     p.Save();
 }
 
@@ -156,8 +171,7 @@
         // first request.
         service->Register(http.server);
         ASSERT_TRUE(http.Start(true));
-        // the game reads its endpoint once per process; each test runs in a process of its own
-        ::setenv("DEADLINE_ENDPOINT", http.Url("/game/kvr/").c_str(), 1);
+        PointGameAt(http.port());
     }
     // Hands the record straight to the service, without HTTP, which lets the test pass the country
     // as an argument instead of a header. The vehicle is always "Golf", so the board has rows only
@@ -261,7 +275,7 @@
 }
 
 TEST_F(ChallengePanel, WithoutAServiceTheBoardSaysSoAndARunningChallengeAsksBeforeANewOne) {
-    ::setenv("DEADLINE_ENDPOINT", ("http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()) + "/game/kvr/").c_str(), 1);
+    PointGameAt(testing_support::ClosedPort());
     // A running meter above zero brings up Continue and AskNew in place of New. 1200.5 is exact in
     // binary, so the comparison at the end of the test can ask for equality.
     CampaignDone(1200.5f, 0, 0);
@@ -323,10 +337,9 @@
 namespace {
 
 TEST(ChallengeEndPanels, AFinishedLapAndTheGameOverShowTheChallengesTotals) {
-    ::setenv("DEADLINE_ENDPOINT", ("http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()) + "/game/kvr/").c_str(), 1);
+    PointGameAt(testing_support::ClosedPort());
     MenuDriver d;
-    game::PlayerData& p = game::Data::Player();
-    if (p.vehicleList.empty()) p.vehicleList.push_back({.name = "Golf"});
+    EnsureVehicle();
     // The order of the two flags matters: the second run continues the challenge the first one
     // began, and its expected totals include the first lap.
     for (const char* flag : {"newChallenge", "challenge"}) {
